The file browser tests say that references go back when the browser takes other controls, yet the browser only ever gets the same four controls a second time. A browser that kept filling its old list, or leaked a reference on a replaced control, would pass. Please cover a later InitBrowser properly. Control references, listings, taps and card reports should follow a new set, and a null control should leave the held one in use. File picks and card removals should reach a newly given callback. Existing checks must stay as strict as they are.

The gap shows in ReferencesGoBackWhenTheBrowserGoesOrTakesOtherControls. Its name promises two situations, but the body covers only one of them. It starts a browser on the four controls, calls InitBrowser again with the same four pointers, and then destroys the browser. No pointer in that test ever differs from the one already held, so the part about other controls is never exercised.

The contract in CFileBrowser.h is richer than that. InitBrowser takes the given controls, a null one keeps the one held, and the callback is taken even when it is null. The browser also holds one reference of its own on each control and releases it when it goes. Each of these rules matters most on a second call, because that is when an old value has to be dropped or kept.

A concrete case shows the weakness. Suppose a control's measured count at the start is 1. The present test expects 2 after Start, 2 after the same controls are given again, and 1 after the reset. An implementation that mishandles a replaced pointer but special-cases an equal one satisfies all three numbers. With a second set whose counts also start at 1, the new test expects the first set at 1 and the second at 2 as soon as the exchange is done, so a leaked reference shows at once.

To exchange controls I need a second set, and the fixture can only build one, because SetUp creates the controls inline and stores them in the controls vector. I move that loop into MakeControls, which takes the first id and the vector to fill. SetUp calls it for the usual ids, so existing tests get the same controls as before. Only the tests about an exchange call it again, for ids 9005 to 9008.

I could instead create all eight controls in SetUp. That would put four extra controls under every test for the sake of three, and it would blur which controls the browser really has. Building the second set on demand keeps the simple tests simple. The two sets share the same rectangles, which does no harm because the tests address every control by its id and never by a pen position.

MakeControls keeps the existing table and derives each id from the row's distance to kList. For the up button of the second set that is 9002 minus 9001 plus 9005, which gives 9006, the value of kOtherUp. The ids of a set therefore have to stay consecutive, and the comment above the constants has to say so. The old advice that a new id belongs at the end would no longer be enough.

MakeControls uses fatal assertions, and in gtest those only leave the function they stand in. SetUp calls it as its last step, and gtest skips the test body after a fatal failure in SetUp. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, since a short others vector would otherwise be indexed past its end. For the same reason the tests that need the second set build it before they do anything else.

The reference checks become comparisons of whole vectors. ReferencesOf reads the count of each control in a set, and OneMore gives the expected counts with one added to each. This is as strict as the indexed loops, because every element still has to match, and a failure prints all the counts of the set together. The final check after browser.reset() covers both sets, including the one that was given up earlier.

References alone do not prove that the browser works on the new list, so a separate test follows the behaviour. With Maps and top.exe on the card, it lists the root in the first list, hands over the second set and lists the root again. It then picks row 1 in the new list and afterwards row 0 in the old one before calling OnItemClick. A browser still reading the old list would open Maps. The right one reports \Storagecard\top.exe with length 20, which is 12 for \Storagecard and 8 for \top.exe.

The same test continues into the card poll. After the card is removed and 1000 ms pass, the new list has to be empty while the old one still shows Maps and top.exe. When the card returns with only top.exe, the new list shows just that file. Checking the old list at each stage matters, because a browser that wrote to both lists would otherwise look correct.

The null rule needs a mixed call, where only the list is new and the other three arguments are null. I hide the paging controls of both sets first and put seven files on the card, so a listing has to show the held buttons and must leave the unused ones hidden. The counts have to agree: the first list falls back to its start, the three kept controls stay one above theirs, and in the second set only the list gains a reference. Hiding the new list then has to hide the held buttons again, which ties the paging to the list in use.

For the callback I need to see which function was called, and a single g_calls cannot tell. I split the conversion of a report out of Record into Flatten, and add RecordOther with a vector of its own. Both callbacks then record in exactly the same form, and SetUp clears both vectors. Adding a field for the receiver to Call would also work, but two vectors let a test state directly that the first callback got nothing more.

The callback test picks a file under Record, switches to RecordOther with null controls, lists again and picks the same file. It expects the second pick and a later card removal in g_otherCalls, while g_calls stays at one entry. Under the present code no test gives a second recording callback, so a browser that ignored the new one would go unnoticed.

I leave one matter alone on purpose. On the exchange calls I pass an empty filter, which keeps the entries, instead of a different one. Whether a different non-empty filter replaces or extends the earlier entries would have to be checked in the browser first, and it is a separate question from controls and callbacks. I also list again after every exchange before I tap anything, because InitBrowser is documented to list nothing itself.

@@ -1,7 +1,8 @@
 // The file browser on list and button controls of the stand-in host (made on
 // ConfigDeck's frame page, with no sub page open): the filter, the order of a
-// listing, taps on the parent entry, folders and files, the card poll, and
-// the references it holds on the controls.
+// listing, taps on the parent entry, folders and files, the card poll, the
+// references it holds on the controls, and what a later InitBrowser changes:
+// other controls, null ones and another callback.
 
 #include "settings/connect/tests/NaviTestSupport.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-// The controls vector holds the controls in this same order, and Start hands them to InitBrowser
-// by position, so a new id belongs at the end.
+// A set holds its controls in this same order, and Give hands them to InitBrowser by position.
+// MakeControls counts a set's ids up from that of its list, so the four of a set stay consecutive.
 constexpr UINT kList = 9001, kUp = 9002, kDown = 9003, kBar = 9004;
+// The second set, made only by the tests that exchange controls.
+constexpr UINT kOtherList = 9005, kOtherUp = 9006, kOtherDown = 9007, kOtherBar = 9008;
+
+using ControlSet = std::vector<IHVRCtrlBase*>;
 
 // One report from the browser, flattened so that a test can compare it later. A picked file keeps
 // its text in path and 0 in wParam; other codes keep their wParam and an empty path.
@@ -31,11 +36,12 @@
     WPARAM wParam;
     std::string path;
 };
-// At file scope because Record is a plain function with no context argument. SetUp clears it
-// before a test starts.
+// At file scope because the callbacks are plain functions with no context argument. Record fills
+// the first, RecordOther the second. SetUp clears both before a test starts.
 std::vector<Call> g_calls;
-
-LONG Record(UINT code, WPARAM wParam, LPARAM lParam)
+std::vector<Call> g_otherCalls;
+
+Call Flatten(UINT code, WPARAM wParam, LPARAM lParam)
 {
     std::string path;
     // Only kFilePicked passes a string object in wParam. A card report passes a plain number
@@ -46,7 +52,19 @@
     }
     // The pointer is stored as 0, since its value differs from run to run and means nothing once
     // the callback has returned.
-    g_calls.push_back({code, code == kFilePicked ? 0 : wParam, path});
+    return {code, code == kFilePicked ? 0 : wParam, path};
+}
+
+LONG Record(UINT code, WPARAM wParam, LPARAM lParam)
+{
+    g_calls.push_back(Flatten(code, wParam, lParam));
+    return 0;
+}
+
+// A second callback, so that a test can tell which of the two a report went to.
+LONG RecordOther(UINT code, WPARAM wParam, LPARAM lParam)
+{
+    g_otherCalls.push_back(Flatten(code, wParam, lParam));
     return 0;
 }
 
@@ -58,13 +76,36 @@
     return control->Release();
 }
 
+std::vector<ULONG> ReferencesOf(const ControlSet& set)
+{
+    std::vector<ULONG> counts;
+    for (IHVRCtrlBase* control : set)
+        counts.push_back(References(control));
+    return counts;
+}
+
+// What ReferencesOf gives once the browser holds every control of the set.
+std::vector<ULONG> OneMore(std::vector<ULONG> counts)
+{
+    for (ULONG& count : counts)
+        ++count;
+    return counts;
+}
+
 class FileBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_calls.clear();
+        g_otherCalls.clear();
         f = MakeFixture();
         ASSERT_TRUE(f->Ready());
+        MakeControls(kList, controls);
+    }
+    // Makes four controls on the frame page and appends them to set; the list gets firstId. A
+    // second set covers the first, which does not matter because no test goes by pen position.
+    void MakeControls(UINT firstId, ControlSet& set)
+    {
         CHVRPage* frame = f->Page();
         ASSERT_NE(frame, nullptr);
         // The same four places in a fixed order: list, up, down, slider. Tests find a control by
@@ -85,9 +126,9 @@
             // table's.
             RECT rect = m.rect;
             frame->CreateCtrl(frame->m_uPageID, 1, frame->m_pfnCtrlCallBack, frame->m_pCallBackParam, frame->m_hWnd,
-                              &control, m.kind, m.id, &rect, nullptr, std::vector<int>{});
+                              &control, m.kind, m.id - kList + firstId, &rect, nullptr, std::vector<int>{});
             ASSERT_NE(control, nullptr);
-            controls.push_back(control);
+            set.push_back(control);
         }
     }
     // The browser goes first, because it holds references on controls that belong to the frame
@@ -104,13 +145,18 @@
     void Start(LPCWSTR filter, CFileBrowser::CallBack callBack = &Record)
     {
         browser = std::make_unique<CFileBrowser>();
-        browser->InitBrowser(controls[0], controls[1], controls[2], controls[3], filter, callBack);
+        Give(controls, filter, callBack);
+    }
+    // Hands a whole set to the browser that stands, so that a test can exchange its controls.
+    void Give(const ControlSet& set, LPCWSTR filter, CFileBrowser::CallBack callBack)
+    {
+        browser->InitBrowser(set[0], set[1], set[2], set[3], filter, callBack);
     }
     // OnItemClick takes no row, so the row has to be picked in the list first. A failed pick
     // leaves only this helper, not the test that called it.
-    void Pick(int row)
-    {
-        ASSERT_TRUE(f->PickRow(kList, row));
+    void Pick(int row, UINT listId = kList)
+    {
+        ASSERT_TRUE(f->PickRow(listId, row));
         browser->OnItemClick();
     }
     std::vector<std::string> Entries() const
@@ -123,7 +169,9 @@
 
     // Members are destroyed in reverse order, so f comes first to outlive the browser.
     std::unique_ptr<hvr::pagetest::PageFixture> f;
-    std::vector<IHVRCtrlBase*> controls;
+    ControlSet controls;
+    // The second set; empty until a test makes it.
+    ControlSet others;
     std::unique_ptr<CFileBrowser> browser;
 };
 
@@ -272,23 +320,115 @@
 
 TEST_F(FileBrowserTest, ReferencesGoBackWhenTheBrowserGoesOrTakesOtherControls)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeControls(kOtherList, others));
     // The host holds references of its own, so the test compares with a measured start instead of
     // a fixed number.
-    std::vector<ULONG> before;
-    for (IHVRCtrlBase* control : controls)
-        before.push_back(References(control));
-    Start(u"exe|");
-    for (size_t i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(References(controls[i]), before[i] + 1) << i;
+    const std::vector<ULONG> before = ReferencesOf(controls);
+    const std::vector<ULONG> othersBefore = ReferencesOf(others);
+    Start(u"exe|");
+    EXPECT_EQ(ReferencesOf(controls), OneMore(before));
     // Given again: still one reference each.
-    browser->InitBrowser(controls[0], controls[1], controls[2], controls[3], u"exe|", &Record);
+    Give(controls, u"exe|", &Record);
     // Taking the new reference without giving back the old one would show here as two above the
     // start.
-    for (size_t i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(References(controls[i]), before[i] + 1) << i;
+    EXPECT_EQ(ReferencesOf(controls), OneMore(before));
+    EXPECT_EQ(ReferencesOf(others), othersBefore);
+    // Other controls: the first set is let go at once, not only when the browser goes.
+    Give(others, u"", &Record);
+    EXPECT_EQ(ReferencesOf(controls), before);
+    EXPECT_EQ(ReferencesOf(others), OneMore(othersBefore));
     browser.reset();
-    for (size_t i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(References(controls[i]), before[i]) << i;
+    EXPECT_EQ(ReferencesOf(controls), before);
+    EXPECT_EQ(ReferencesOf(others), othersBefore);
+}
+
+TEST_F(FileBrowserTest, ListingsTapsAndTheCardPollMoveToAnotherList)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeControls(kOtherList, others));
+    MakeFiles(*f, {"Storagecard/Maps/Navi.exe", "Storagecard/top.exe"});
+    const std::vector<std::string> root = {"Maps", "top.exe"};
+    Start(u"exe|");
+    browser->Browse(kRoot);
+    EXPECT_EQ(Rows(*f, kList), root);
+
+    Give(others, u"", &Record);
+    EXPECT_TRUE(Rows(*f, kOtherList).empty()); // InitBrowser lists nothing
+    browser->Browse(kRoot);
+    EXPECT_EQ(Rows(*f, kOtherList), root);
+    // The old list has the later pick, on a folder; the file picked in the new one counts.
+    ASSERT_TRUE(f->PickRow(kOtherList, 1));
+    ASSERT_TRUE(f->PickRow(kList, 0));
+    browser->OnItemClick();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].code, kFilePicked);
+    EXPECT_EQ(g_calls[0].path, "\\Storagecard\\top.exe 20");
+    Pick(0, kOtherList);
+    EXPECT_EQ(Rows(*f, kOtherList), (std::vector<std::string>{"[..]", "Navi.exe"}));
+    EXPECT_EQ(Rows(*f, kList), root);
+
+    RemoveCard(*f);
+    f->Advance(1000);
+    EXPECT_TRUE(Rows(*f, kOtherList).empty());
+    EXPECT_EQ(Rows(*f, kList), root);
+    MakeFiles(*f, {"Storagecard/top.exe"});
+    f->Advance(1000);
+    EXPECT_EQ(Rows(*f, kOtherList), (std::vector<std::string>{"top.exe"}));
+    EXPECT_EQ(Rows(*f, kList), root);
+}
+
+TEST_F(FileBrowserTest, ANullControlKeepsTheOneHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeControls(kOtherList, others));
+    MakeFiles(*f, {"Storagecard/1.exe", "Storagecard/2.exe", "Storagecard/3.exe", "Storagecard/4.exe",
+                   "Storagecard/5.exe", "Storagecard/6.exe", "Storagecard/7.exe"});
+    // All paging controls start hidden, so one that shows later was shown by the browser.
+    for (size_t i = 1; i < controls.size(); ++i) {
+        controls[i]->ShowCtrl(0);
+        others[i]->ShowCtrl(0);
+    }
+    const std::vector<ULONG> before = ReferencesOf(controls);
+    const std::vector<ULONG> othersBefore = ReferencesOf(others);
+    Start(u"exe|");
+    browser->InitBrowser(others[0], nullptr, nullptr, nullptr, u"", &Record);
+    EXPECT_EQ(ReferencesOf(controls), (std::vector<ULONG>{before[0], before[1] + 1, before[2] + 1, before[3] + 1}));
+    EXPECT_EQ(ReferencesOf(others),
+              (std::vector<ULONG>{othersBefore[0] + 1, othersBefore[1], othersBefore[2], othersBefore[3]}));
+
+    browser->Browse(kRoot);
+    EXPECT_EQ(Rows(*f, kOtherList).size(), 7u);
+    EXPECT_TRUE(Rows(*f, kList).empty());
+    for (UINT id : {kUp, kDown, kBar})
+        EXPECT_TRUE(Shown(*f, id)) << id;
+    for (UINT id : {kOtherUp, kOtherDown, kOtherBar})
+        EXPECT_FALSE(Shown(*f, id)) << id;
+    others[0]->ShowCtrl(0); // the new list decides about the old buttons
+    browser->Browse(kRoot);
+    for (UINT id : {kUp, kDown, kBar})
+        EXPECT_FALSE(Shown(*f, id)) << id;
+}
+
+TEST_F(FileBrowserTest, AnotherCallbackGetsTheReportsFromThenOn)
+{
+    MakeFiles(*f, {"Storagecard/top.exe"});
+    Start(u"exe|");
+    browser->Browse(kRoot);
+    Pick(0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_TRUE(g_otherCalls.empty());
+
+    browser->InitBrowser(nullptr, nullptr, nullptr, nullptr, u"", &RecordOther);
+    browser->Browse(kRoot);
+    Pick(0);
+    ASSERT_EQ(g_otherCalls.size(), 1u);
+    EXPECT_EQ(g_otherCalls[0].code, kFilePicked);
+    EXPECT_EQ(g_otherCalls[0].path, "\\Storagecard\\top.exe 20");
+    RemoveCard(*f);
+    f->Advance(1000);
+    ASSERT_EQ(g_otherCalls.size(), 2u);
+    EXPECT_EQ(g_otherCalls[1].code, kCardChanged);
+    EXPECT_EQ(g_otherCalls[1].wParam, 0u);
+    // The first callback heard of neither.
+    EXPECT_EQ(g_calls.size(), 1u);
 }
 
 } // namespace
